The playback alarm check uses a recording in which every ping changes the range, so an alarm that rang on every ping would pass too. We want a check that the alarm stays silent while the range is unchanged, because a constantly ringing alarm tells the operator nothing.

The existing alarm test plays three pings with ranges 5, 6 and 7 and expects three sounds. As its own comment says, every ping there is a change. The number of sounds therefore equals the number of pings, and the test cannot tell an alarm that reacts to changes from one that rings on each played ping. In PlaybackEngine.h, settingsChanged is documented as meaning that range or mode differ from the previous ping, so staying silent on an equal ping is intended behaviour that this test leaves unchecked.

I add a separate test whose recording repeats ranges: 5, 5, 6, 6, 5. The existing test keeps its recording and its expectation of three sounds. I could give the shared recordLive helper another parameter to control how the range varies, but only this one case needs it, and a literal list of ranges beside the expected counts is easier to read. The new test has to build the document with the fake sound port, as the alarm test probably does too, so the comment on the sound member must now speak of alarm tests in the plural.

A single total at the end would be weaker than it looks, since three sounds could also come from the wrong pings. I therefore note the size of sound.played after each PlayOnePing and compare the whole sequence. For ranges 5, 5, 6, 6, 5 the expected counts are 1, 1, 2, 2, 3. An alarm that rang on every ping would give 1, 2, 3, 4, 5 and fail, whereas for 5, 6, 7 it gives the same 1, 2, 3 as a correct alarm. The final step back to 5 also catches an alarm that reacts only to a rising range.

The alarm is switched on only after the recording stops, so the live pings cannot add sounds. Exactly five steps are played, one per recorded ping, which keeps wrapping to the start of the file out of this test. Mode stays as it is throughout, so the test pins down the range only.

@@ -48,7 +48,7 @@
             doc->PlayOnePing();
         }
     }
-    // Only the alarm test uses this, by passing its address in the DocPorts it builds.
+    // Only the alarm tests use this, by passing its address in the DocPorts they build.
     FakeSound sound;
 };
 
@@ -167,6 +167,30 @@
     EXPECT_EQ(fs::path(sound.played[0]).filename(), "ding.wav");
 }
 
+TEST_F(PlaybackRecordingTest, AlarmStaysSilentWhileTheRangeIsUnchanged) {
+    doc = std::make_unique<CKeelbrookDoc>(
+        DocPorts{link, clock, timers, prompts, frame, &sound, nullptr}, dir.string() + "/", 1920,
+        1080);
+    doc->resizeImage(203, 60);
+    doc->initialise();
+    connectYes();
+    startRecording("steady.dsx");
+    for (int range : {5, 5, 6, 6, 5}) {
+        doc->head().command().setRangeIndex(static_cast<std::uint8_t>(range));
+        ping();
+    }
+    doc->execute(CommandId::StopRecording);
+    doc->settings().settingsChangeAlarm = true;
+    doc->openFileForPlayback((dir / "steady.dsx").string());
+    // The sounds heard so far after each ping: a ping that repeats the range adds none.
+    std::vector<std::size_t> heard;
+    for (int i = 0; i < 5; ++i) {
+        doc->PlayOnePing();
+        heard.push_back(sound.played.size());
+    }
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+}
+
 TEST_F(PlaybackRecordingTest, HoldStopsPlaybackWhereItIs) {
     const std::string recorded = recordLive("hold.dsx", 3);
     doc->openFileForPlayback(recorded);
